The drawing tests for the controllers grid only ever place a cell at the top left corner of the picture. In the real grid almost every cell sits somewhere else, so a drawing routine that ignored the cell's position would still pass. The checks on the status mark colours, the distance bars, the battery and the rows without a battery should also hold for a cell in a later row and column, with the same expected pixels relative to the cell. A failing check on a drawn value should tell which position it concerns. No existing check may be lost.

The helper `ciz` creates a 48 by 24 image, fills it with black and passes `g.rect()` to `HucreCiz` as the cell. That rectangle always starts at (0, 0), so the left and top of the `hucre` argument are zero in every check in this file. `HucreCiz` takes a full `QRect` because a grid delegate paints many cells through one painter, and most of those cells do not start at zero. The position is therefore an important part of the input, and the tests never vary it.

The weakness shows with a concrete value. For `Mesafe` with "3", the test reads pixel (3, 19) and expects `mavi(1)`, which is (135, 206, 250). If the routine drew its bars at fixed picture coordinates and ignored `hucre.left()` and `hucre.top()`, that pixel would still have the right colour, because the cell and the picture share the same corner. The same applies to a mistake in one axis only, such as adding the left edge but forgetting the top edge.

I want the same expectations to run at two positions: the corner used today, and (48, 24), which is the second column and second row of a grid whose cells are 48 by 24. The picture grows to 96 by 48 so that the second cell fits entirely. `ciz` takes the position, builds the cell rectangle from it, draws, and returns only the cell's area through `QImage::copy`. A coordinate in the returned image then counts from the cell's own corner, whichever position was used.

Cropping is what keeps the rest of the file readable. The alternative is to return the whole picture and add the offset to every `pixel` call. That would put `konum.x() + 3` and similar sums in each expectation, and the comments that give the bar and battery coordinates would only describe the first position. With the crop, those comments and numbers stay correct as they are. I also considered a parameterised gtest suite, but it would change the names under which these tests run, and a plain loop over two points is enough here.

With the new helper, the example reads differently for a faulty routine. At (48, 24), the first bar of "3" belongs at picture pixel (51, 43), which becomes (3, 19) after the crop. Bars drawn at fixed coordinates would land in the first cell, outside the cropped area, so the test would read black against (135, 206, 250) and fail. The dim bars are covered too: `mavi(0.2)` is (27, 41, 50), and the tolerance of 2 per channel in `yakin` is far too small to accept black in its place.

The status mark gains in the same way. For "-1", the expected colour at (26, 12) is 0xFF808080, while an undrawn area of the picture is opaque black, so a mark left behind in the first cell is caught by the exact comparison. I keep that comparison exact. The second position is a whole number of pixels away, so the shift gives no reason for the colours to change, and I expect `HucreCiz` to draw the same pixels relative to the cell.

The two checks for rows without a battery go through the same positions. They expect black, so they cannot prove that a drawing is in the right place. They do pin that the `pilSatiri` rule holds in a later cell as well as in the first one. The proof of placement comes from the coloured expectations, and I leave the expected values for all inputs untouched, so nothing that is verified today gets weaker.

Because each input is now checked twice, a failure message with only the value would be ambiguous. I add the x coordinate of the position to each message, which is enough to tell the two apart because they differ in x. I leave the text columns out, since glyph pixels depend on the installed fonts and make poor fixed expectations. Nothing outside the tests has to change, as `HucreCiz` already accepts any rectangle.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// One cell drawn on black, 24 rows high as in the grid.
-QImage ciz(int sutun, const QString &deger, bool pil)
+// Top left corners of the drawn cells: the first cell, and one in the second row and column.
+const std::vector<QPoint> konumlar = {QPoint(0, 0), QPoint(48, 24)};
+
+// One cell drawn on black at konum, 24 rows high as in the grid. Only the cell's
+// area is returned, so its pixels count from the cell's own corner.
+QImage ciz(int sutun, const QString &deger, bool pil, const QPoint &konum)
 {
-    QImage g(48, 24, QImage::Format_ARGB32);
+    const QRect hucre(konum, QSize(48, 24));
+    QImage g(96, 48, QImage::Format_ARGB32);
     g.fill(Qt::black);
     QPainter p(&g);
-    TCihazHucreCizici::HucreCiz(p, sutun, g.rect(), deger, pil);
-    return g;
+    TCihazHucreCizici::HucreCiz(p, sutun, hucre, deger, pil);
+    return g.copy(hucre);
 }
 
 // Light sky blue at the given opacity over black.
@@ -35,8 +40,10 @@
     };
     const std::vector<Durum> durumlar = {
         {"-1", 0xFF808080}, {"0", 0xFFC0C0C0}, {"", 0xFFC0C0C0}, {"1", 0xFFFFD700}, {"2", 0xFF7FFFD4}};
-    for (const Durum &d : durumlar)
-        EXPECT_EQ(ciz(TCihazHucreCizici::Status, d.deger, false).pixel(26, 12), d.renk) << d.deger;
+    for (const QPoint &konum : konumlar)
+        for (const Durum &d : durumlar)
+            EXPECT_EQ(ciz(TCihazHucreCizici::Status, d.deger, false, konum).pixel(26, 12), d.renk)
+                << d.deger << " at x " << konum.x();
 }
 
 TEST(CihazHucre, DistanceBarsAndBattery)
@@ -48,10 +55,12 @@
     };
     for (const Mesafe &m :
          std::vector<Mesafe>{{"0", false, false, false}, {"2", true, true, false}, {"3", true, true, true}}) {
-        const QImage g = ciz(TCihazHucreCizici::Mesafe, m.deger, true);
-        EXPECT_TRUE(yakin(g.pixel(3, 19), mavi(m.bir ? 1 : 0.2))) << m.deger;
-        EXPECT_TRUE(yakin(g.pixel(8, 19), mavi(m.iki ? 1 : 0.2))) << m.deger;
-        EXPECT_TRUE(yakin(g.pixel(13, 19), mavi(m.uc ? 1 : 0.2))) << m.deger;
+        for (const QPoint &konum : konumlar) {
+            const QImage g = ciz(TCihazHucreCizici::Mesafe, m.deger, true, konum);
+            EXPECT_TRUE(yakin(g.pixel(3, 19), mavi(m.bir ? 1 : 0.2))) << m.deger << " at x " << konum.x();
+            EXPECT_TRUE(yakin(g.pixel(8, 19), mavi(m.iki ? 1 : 0.2))) << m.deger << " at x " << konum.x();
+            EXPECT_TRUE(yakin(g.pixel(13, 19), mavi(m.uc ? 1 : 0.2))) << m.deger << " at x " << konum.x();
+        }
     }
     // Battery: body x 4..10, y 8..19; terminal x 6..8 at y 7 (just above the body).
     struct Pil {
@@ -61,11 +70,17 @@
     };
     for (const Pil &p :
          std::vector<Pil>{{"100", 0.9, true}, {"99", 0.2, true}, {"101", 0.2, false}, {"-1", 0.2, false}}) {
-        const QImage g = ciz(TCihazHucreCizici::Pil, p.deger, true);
-        EXPECT_TRUE(yakin(g.pixel(7, 7), mavi(p.uc))) << p.deger;
-        EXPECT_TRUE(yakin(g.pixel(7, 18), mavi(p.dolu ? 1 : 0.2))) << p.deger;
+        for (const QPoint &konum : konumlar) {
+            const QImage g = ciz(TCihazHucreCizici::Pil, p.deger, true, konum);
+            EXPECT_TRUE(yakin(g.pixel(7, 7), mavi(p.uc))) << p.deger << " at x " << konum.x();
+            EXPECT_TRUE(yakin(g.pixel(7, 18), mavi(p.dolu ? 1 : 0.2))) << p.deger << " at x " << konum.x();
+        }
     }
     // Rows without a battery draw nothing in these columns.
-    EXPECT_EQ(ciz(TCihazHucreCizici::Pil, "", false).pixel(7, 18), qRgb(0, 0, 0));
-    EXPECT_EQ(ciz(TCihazHucreCizici::Mesafe, "3", false).pixel(3, 19), qRgb(0, 0, 0));
+    for (const QPoint &konum : konumlar) {
+        EXPECT_EQ(ciz(TCihazHucreCizici::Pil, "", false, konum).pixel(7, 18), qRgb(0, 0, 0))
+            << "at x " << konum.x();
+        EXPECT_EQ(ciz(TCihazHucreCizici::Mesafe, "3", false, konum).pixel(3, 19), qRgb(0, 0, 0))
+            << "at x " << konum.x();
+    }
 }
